When a reading argument is refused, the ValueError lists the valid values but does not say which one the caller probably meant. date_order "DD/MM/YYYY", year_start "3-25" and century 1930 are all near misses, yet the caller has to work out the correction, and nothing says that pivot would take 1930.

Such refusals should go on to name the likely value: for a date order given as a day/month/year pattern, for a year start whose month and day are written differently, and for a century between 100 and 9900 that is not a multiple of 100. These values stay refused, and the present message text stays in front.

Each of these checks already knows more than it tells. With century 1930, `checkFrom` fails only on `from % Hundred != 0`, and the comment above it says that pivot 1930 passes. The caller gets only "century: 1930 is not the first year of a century from 100 to 9900 (1900, say)". That message doesn't say that 1930 is fine for the neighbouring argument, which is probably what someone typing 1930 wants.

The two text arguments have the same gap. A `dateOrder` that `dateOrderOfChoice` does not know is answered with the three valid names, and a `yearStart` other than "03-25" or "01-01" is answered with those two texts. Python users are used to patterns such as "DD/MM/YYYY" or "%d/%m/%Y", and to a month without its leading zero, so these are the slips I expect. The intent can be recovered from the text in each case, and the message can state it.

The obvious alternative is to accept the near misses. I don't want that. The keyword arguments are documented as taking the same values as the command line, and the comment on year_start says on purpose that only two exact texts pass. Accepting "3-25" here would make Python looser than that contract, and a refusal that somebody relies on would silently become a success. A suggestion helps the caller just as much and leaves the set of valid values alone. It goes after the existing sentence, so code that looks for the present wording still finds it.

For the date order I reduce the text to its ASCII letters in lower case and keep one of each run, so "DD/MM/YYYY" becomes "dmy" and "yyyy-mm-dd" becomes "ymd". The reduced text then goes back to `dateOrderOfChoice`, so a suggestion is made only if the same lookup accepts it, and there is no second list of orders to maintain. I compare the characters directly instead of calling `std::tolower`, because the result should not depend on the locale of the Python process. Today "DD/MM/YYYY" gives `date_order: "DD/MM/YYYY" is not a date order: mdy, dmy or ymd`. Afterwards the same sentence is followed by `; did you mean "dmy"?`.

For the year start I collect the numbers without their leading zeros and compare the result with the few spellings that matter. "3-25", "03/25" and "25-03" all point to "03-25", and "1-1" points to "01-01". Accepting the day first is safe because 25 cannot be a month. A full date such as "1720-03-25" yields three numbers and gets no suggestion, and neither does "04-01", which really is a different day. Their messages stay exactly as they are.

For the century the suggestion depends on whether the number is in range. If `from` lies between `FirstFrom` and `LastFrom` and is still refused, the missing multiple of 100 is the only possible cause. Rounding down then gives at least 100, so the century named is always valid, and pivot accepts the number itself because it has the same range. Century 1930 therefore ends with "; the century of 1930 begins with 1900, and pivot takes 1930". A pivot in range is never refused, so this ending can only appear for century.

I deliberately leave some values without a suggestion. Century 19 could mean the 1900s or the nineteenth century, and pivot 30 does not say which hundred it belongs to. A wrong guess there would be worse than the plain range message, which already carries an example. Century 9950 is out of range, and pivot would refuse it too, so it must not be sent there.

What passes and what fails does not change. `checkFrom` returns early for the same numbers that get past the present condition, and the two text checks keep their conditions. The order of the checks stays too, so century and pivot given together are still reported before either range. The comment at the top of the file describes what a refusal says, so it should mention the suggestion.

Tests should pin the full messages for "DD/MM/YYYY", "3-25", "1-1" and century 1930, and check that each still raises ValueError. They should also pin that "04-01", century 19, century 9950 and pivot 50 get no suggestion. Whether `dateOrderOfChoice` already accepts upper case such as "DMY" still has to be checked before a test uses it: if it does, that text never reaches the refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the Python keyword arguments for date reading and turns them into DateReadOptions. The
  * first argument that is not valid raises ValueError naming the argument and the values it takes.
+ * Where the value comes close to a valid one, the message goes on to name that; it is refused still.
  * An optional argument left as none keeps the option's default. Century and pivot are tested
  * against each other before either is checked, and both fill the same short-years rule.
  */
@@ -11,6 +12,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <string_view>
+
 namespace spanwright::python {
 
 namespace {
@@ -20,14 +24,60 @@
 constexpr long long FirstFrom = 100;
 constexpr long long LastFrom = 9900;
 
+// The end of a refusal that names the value probably meant; empty for none.
+std::string didYouMean(const std::string& choice)
+{
+    return choice.empty() ? std::string() : "; did you mean \"" + choice + "\"?";
+}
+
+// The date order a pattern spells: "DD/MM/YYYY" and "%d.%m.%y" give "dmy"; empty for none.
+std::string dateOrderMeantBy(std::string_view text)
+{
+    std::string letters;
+    for (const char c : text) {
+        const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (letter >= 'a' && letter <= 'z' && (letters.empty() || letters.back() != letter))
+            letters += letter;
+    }
+    return dateOrderOfChoice(letters) ? letters : std::string();
+}
+
+// The year start whose month and day a text gives in another form: "3-25" and "25/03" give
+// "03-25", "1-1" gives "01-01"; empty for none.
+std::string yearStartMeantBy(std::string_view text)
+{
+    std::string numbers; // without leading zeros, a blank between them: "3 25"
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            inNumber = false;
+        } else if (inNumber || c != '0') {
+            if (!inNumber && !numbers.empty())
+                numbers += ' ';
+            numbers += c;
+            inNumber = true;
+        }
+    }
+    if (numbers == "3 25" || numbers == "25 3")
+        return "03-25";
+    return numbers == "1 1" ? "01-01" : "";
+}
+
 // wholeCentury also demands a multiple of 100: century 1900 passes and 1930 fails, while pivot
 // 1930 passes; 50 or 9950 fail either way.
 void checkFrom(const char* argument, long long from, bool wholeCentury)
 {
-    if (from < FirstFrom || from > LastFrom || (wholeCentury && from % Hundred != 0))
-        throw pybind11::value_error(std::string(argument) + ": " + std::to_string(from)
-                                    + (wholeCentury ? " is not the first year of a century from 100 to 9900 (1900, say)"
-                                                    : " is not a year from 100 to 9900 (1930, say)"));
+    const bool inRange = from >= FirstFrom && from <= LastFrom;
+    if (inRange && (!wholeCentury || from % Hundred == 0))
+        return;
+    std::string refusal = std::string(argument) + ": " + std::to_string(from)
+                          + (wholeCentury ? " is not the first year of a century from 100 to 9900 (1900, say)"
+                                          : " is not a year from 100 to 9900 (1930, say)");
+    // Refused within the range, it is a century that only lacks the multiple of 100.
+    if (inRange)
+        refusal += "; the century of " + std::to_string(from) + " begins with " + std::to_string(from - from % Hundred)
+                   + ", and pivot takes " + std::to_string(from);
+    throw pybind11::value_error(refusal);
 }
 
 } // namespace
@@ -38,7 +88,8 @@
     // Any text dateOrderOfChoice does not know gives none; the field's default is "mdy".
     const std::optional<DateOrder> order = dateOrderOfChoice(arguments.dateOrder);
     if (!order)
-        throw pybind11::value_error("date_order: \"" + arguments.dateOrder + "\" is not a date order: mdy, dmy or ymd");
+        throw pybind11::value_error("date_order: \"" + arguments.dateOrder + "\" is not a date order: mdy, dmy or ymd"
+                                    + didYouMean(dateOrderMeantBy(arguments.dateOrder)));
     options.order = *order;
     if (arguments.switchText) {
         // Read by the same reader --switch uses, so its problem message is passed on as it stands.
@@ -51,7 +102,8 @@
         // Only these two exact texts pass, so "3-25" fails; "03-25" makes the year begin on 25
         // March and "01-01" makes it begin on 1 January.
         if (*arguments.yearStart != "03-25" && *arguments.yearStart != "01-01")
-            throw pybind11::value_error("year_start: \"" + *arguments.yearStart + "\" is not a year start: 03-25 or 01-01");
+            throw pybind11::value_error("year_start: \"" + *arguments.yearStart + "\" is not a year start: 03-25 or 01-01"
+                                        + didYouMean(yearStartMeantBy(*arguments.yearStart)));
         options.calendar.yearBeginsOn25March = *arguments.yearStart == "03-25";
     }
     // Tested before either range check, so giving both reports this and not a range problem.
